Several fault tests can pass without showing what they claim. The test of a failed system call asks for the system error only after another check has run, so it may read an error that the call did not cause, and it takes the temporary folder for granted. The clearing test never shows that there was an error to clear. Only two of the five socket fault numbers are checked, and nothing shows that a caught fault keeps its number and description, or that a given description survives under a known number. The tests should establish these things, so that a regression in fault handling is noticed.

The central problem is in theSystemErrorOfAFailedCallIsItsNumberAndText. It calls clearSystemError, then runs the failing file.open inside QVERIFY, and then calls lastSystemError. The declaration of lastSystemError says to ask at once after the call that failed. Here the test library's own verification code runs between the two. That code may log, and any library call it makes is free to change errno even when it succeeds.

The comment in that test promises that only an error set by the failing call can be picked up. Clearing beforehand gives half of that promise, because it rules out older errors. It does nothing about newer ones. Suppose open fails with ENOENT, which is 2 on Linux, and the verification then writes a log line that leaves ENOTTY, which is 25, in errno. Under the present lines fault.number() is 25, and the comparison with ENOENT fails although lastSystemError works correctly. With the result of open kept in a bool and lastSystemError called directly afterwards, the number is 2 whatever the later checks do.

I keep the check that open fails and only move it behind the call to lastSystemError. Saving errno by hand and restoring it before the call would also work, but it would hide the order that every real caller has to follow. If open succeeds unexpectedly, the QVERIFY on the stored result still stops the test before any comparison of the number or the text.

The same test assumes that the temporary folder exists. If QTemporaryDir cannot create one, path() is empty and the file name becomes "/missing/file". On an ordinary system that open fails with ENOENT as well, so the test passes without ever having had the folder its comment describes. Checking isValid first, with errorString as the message, turns that silent pass into a failure that names its cause. This check has to stand before clearSystemError, so that it cannot disturb the error being measured.

The clearing test has a related weakness. It sets errno to EACCES, clears it, and expects the number 0 and the fallback text. An implementation of lastSystemError that ignored errno and always returned 0 with the fallback would satisfy those checks. Within this test, nothing proves that the error was readable before clearSystemError ran. I therefore ask once before clearing and expect EACCES, with a description that is not the fallback.

That first question makes a second assignment necessary. Both lastSystemError and the comparisons after it may alter errno, so I set EACCES again directly before clearSystemError. Without this, the clearing step might start from an errno that is already 0, which is exactly the doubt I want to remove. For the text I check only that it differs from the fallback, because the exact wording of a system error is already pinned down for ENOENT, and the point here is that an error was seen.

The socket fault test speaks of the numbers that handlers look for, yet it compares only DatagramTooLarge and NoRoute. The Number enumeration also has AddressNotAvailable, NotConnected and HostNotFound. If NotConnected became 10058 by mistake, the present two comparisons would still pass, while a handler comparing against 10057 would no longer trap a closed socket. With a row for each of the five, that mistake fails in the row "not connected".

I make this test data-driven instead of adding three more QCOMPARE lines. A failed QCOMPARE leaves the function, so one wrong number would hide the ones after it, whereas rows are reported separately and by name. The expected values are written as literals such as 10049 and 11001. Comparing with the enumerators would be circular, because a changed enumerator would change both sides. The rows leave descriptions aside, as the comment above them says that these faults are checked by number alone.

The test with the number 75 covers a number that has no known meaning. The harder case is a number that does have one. System errors are numbered independently of the known faults, and on Linux EACCES is 13, the same value as TypeMismatch. If the constructor that takes a description ever preferred the standard text for a known number, a fault built from 13 and "Permission denied" would report a type mismatch, and the case with 75 would not notice. I give this its own test, which expects the number of TypeMismatch together with the description that was passed in.

The exception test shows that a Fault can be caught as std::exception, but QVERIFY_THROWS_EXCEPTION discards the caught object. The number and description are what a handler needs, since what() returns just "fault". I keep the existing check and add a throw that is caught by const reference, followed by a dynamic_cast back to Fault. A catch by value would slice the object and lose the very data in question, so the reference matters. For a fault thrown with 75 and "Path not found", the present line only confirms the type, while the new checks also confirm both values after the catch.

Building that fault from a number and a text, not from Fault::Overflow, is deliberate. A known number could have its description looked up again, whereas the text for 75 can only come from the thrown object. The throw is unconditional and needs no flag to prove that the handler ran: anything that the handler did not match would leave the test function as an unexpected exception.

All of this concerns the tests alone, and none of it asks for different behaviour from Fault or the system error functions. The expectations follow from the declared enumerator values, from the constructor that stores what it is given, and from the description of lastSystemError, whose number is errno outside Windows. The cases that set errno stay inside the section for Unix, while the socket numbers, the shared number and the exception checks use only Fault itself and hold on every platform.

@@ -42,11 +42,27 @@
     }
 
     // The socket faults are checked by number alone, so a handler comparing against 10040 or 10065
-    // finds them.
+    // finds them. The numbers are spelled out, because the enumerators would only be compared with
+    // themselves.
+    void theSocketFaultsHaveTheNumbersThatHandlersLookFor_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char *name, Fault::Number known, int number) {
+            QTest::newRow(name) << static_cast<int>(known) << number;
+        };
+        row("datagram too large", Fault::DatagramTooLarge, 10040);
+        row("address not available", Fault::AddressNotAvailable, 10049);
+        row("not connected", Fault::NotConnected, 10057);
+        row("no route", Fault::NoRoute, 10065);
+        row("host not found", Fault::HostNotFound, 11001);
+    }
+
     void theSocketFaultsHaveTheNumbersThatHandlersLookFor()
     {
-        QCOMPARE(Fault(Fault::DatagramTooLarge).number(), 10040);
-        QCOMPARE(Fault(Fault::NoRoute).number(), 10065);
+        QFETCH(int, known);
+        const Fault fault(static_cast<Fault::Number>(known));
+        QTEST(fault.number(), "number");
     }
 
     void everyKnownFaultHasADescriptionOfItsOwn()
@@ -74,9 +90,32 @@
         QCOMPARE(fault.description(), u"Path not found"_s);
     }
 
+    void aGivenDescriptionIsKeptUnderAKnownNumber()
+    {
+        // The system numbers its errors independently of the known faults, so the two can coincide:
+        // 13 is a type mismatch here and EACCES on Linux. The description given must not be
+        // replaced by the standard one.
+        const Fault fault(13, u"Permission denied"_s);
+        QCOMPARE(fault.number(), static_cast<int>(Fault::TypeMismatch));
+        QCOMPARE(fault.description(), u"Permission denied"_s);
+    }
+
     // Throwing it and catching it as std::exception shows that Fault derives from it, so a handler
     // for any std::exception also sees it.
-    void aFaultIsAnException() { QVERIFY_THROWS_EXCEPTION(std::exception, throw Fault(Fault::Overflow)); }
+    void aFaultIsAnException()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::exception, throw Fault(Fault::Overflow));
+        // The macro discards what it catches, so a second fault is caught by hand to show that its
+        // number and description reach the handler.
+        try {
+            throw Fault(75, u"Path not found"_s);
+        } catch (const std::exception &exception) {
+            const auto *caught = dynamic_cast<const Fault *>(&exception);
+            QVERIFY(caught);
+            QCOMPARE(caught->number(), 75);
+            QCOMPARE(caught->description(), u"Path not found"_s);
+        }
+    }
 
 #ifdef Q_OS_UNIX
     void theSystemErrorOfAFailedCallIsItsNumberAndText()
@@ -84,14 +123,17 @@
         // The temporary folder exists but its "missing" subfolder does not, so opening for writing
         // fails and leaves ENOENT behind.
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.path() + u"/missing/file"_s);
-        // Clearing right before the failing call means only an error set by that call can be
-        // picked up.
+        // Clearing right before the failing call and asking right after it means only an error set
+        // by that call can be picked up. A check in between could change errno, so the result of
+        // the call is verified afterwards.
         clearSystemError();
-        QVERIFY(!file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
         // The text passed in is only a fallback; a system error is set here, so it must not become
         // the description.
         const Fault fault = lastSystemError(u"no error named"_s);
+        QVERIFY(!opened);
         QCOMPARE(fault.number(), ENOENT);
         // The description is the C library's text for the error number, decoded from the local
         // 8-bit encoding.
@@ -103,6 +145,12 @@
         // errno is set and then cleared, so this checks that clearSystemError resets what
         // lastSystemError reads; with nothing set the number is 0 and the fallback text is the
         // description.
+        errno = EACCES;
+        // The error must be seen before it is cleared, or the clearing would prove nothing.
+        const Fault uncleared = lastSystemError(u"no error named"_s);
+        QCOMPARE(uncleared.number(), EACCES);
+        QVERIFY(uncleared.description() != u"no error named"_s);
+        // The checks above may have changed errno, so it is set once more.
         errno = EACCES;
         clearSystemError();
         const Fault fault = lastSystemError(u"no error named"_s);
